When a folder on the board holds more than a thousand plain files, which of them are listed depends on the order in which the directory happens to return them, so the newest recording can be missing while old ones are shown. In such a folder, the list should keep the thousand files changed most recently. Folders with a thousand files or fewer should be listed as they are today.

The loop in `list` appends an entry only while `entries.size() < kMostEntries`, so once a thousand entries are kept, every later one from `readdir` is dropped. `readdir` promises no order, so the cut is arbitrary with respect to age. The console describes the recordings and videos from this list, and the file somebody looks for there is most likely a recent one. That is exactly the file that may be missing once a folder has grown past the limit.

The limit itself should stay, because it bounds both the memory used and the size of the answer. Collecting all entries, sorting them by time and cutting the tail would be shorter, but it would give up the memory bound in just the folders where it matters. I therefore keep the entries as a heap with the oldest at the front, using `std::push_heap` and `std::pop_heap`. Below the limit, an entry is simply added. At the limit, a new entry is compared with the front and either replaces it or is dropped, so the vector never holds more than a thousand entries.

The comparison needs a rule for equal times, since `changed` comes from `st_mtime` in whole seconds and many files can share one value. If only the time counted, the choice among such files would still follow `readdir`. Letting the smaller name win makes the result depend only on the names and times of the files. The heap leaves the vector in no useful order for a caller, but the `std::sort` after the loop still runs, so the list is still returned by name. The tests for a plain file and for UTF-8 still come first, so an entry that fails them never takes a place from a good one.

Take 1001 plain files with `changed` values from 1 to 1001, returned in ascending order. Today the file with 1001 arrives when the vector is full and is dropped, while the file with 1 stays. With the heap, the front is the file with 1, the newcomer is newer, and it takes that place, which leaves 2 to 1001. If the same files arrive in descending order, the file with 1 comes last, is older than the front with 2, and is dropped, so the result is the same. With exactly 1000 files the replacing branch is never reached.

A test should create 1001 files with set modification times, give the oldest a name that sorts first, and check that only this one is missing and that the rest come back by name. A second case with equal times should lose the file whose name sorts last. One limit remains: the choice trusts the modification times, so a file stamped in the future by a wrong clock is kept ahead of newer ones. I accept that, because the entry carries no better sign of age.

@@ -17,13 +17,34 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 namespace console {
 namespace {
 
-// list keeps at most this many entries before it sorts, so which of them are kept follows
-// readdir's order.
+// list keeps at most this many entries; of a fuller folder it keeps those changed last.
 constexpr size_t kMostEntries = 1000;
+
+bool isNewer(const BoardFolder::Entry& left, const BoardFolder::Entry& right)
+{
+    // The name settles equal times, so that readdir's order never decides which entries are kept.
+    return left.changed != right.changed ? left.changed > right.changed : left.name < right.name;
+}
+
+// Adds entry to a heap whose front is the oldest one kept. Once kMostEntries are kept, a newer
+// entry takes the place of the oldest, and any other is dropped.
+void keepNewest(std::vector<BoardFolder::Entry>& entries, BoardFolder::Entry entry)
+{
+    if (entries.size() >= kMostEntries) {
+        if (!isNewer(entry, entries.front())) {
+            return;
+        }
+        std::pop_heap(entries.begin(), entries.end(), isNewer);
+        entries.pop_back();
+    }
+    entries.push_back(std::move(entry));
+    std::push_heap(entries.begin(), entries.end(), isNewer);
+}
 
 bool isOneStep(const std::string& name)
 {
@@ -80,9 +101,9 @@
         // file is left out, and entries that fail to stat are skipped.
         const bool plain = ::fstatat(descriptor.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                            S_ISREG(status.st_mode);
-        // Once kMostEntries are kept, later entries are still read but dropped.
-        if (plain && isUtf8(name) && entries.size() < kMostEntries) {
-            entries.push_back({name, static_cast<uint64_t>(status.st_size), status.st_mtime});
+        // The whole folder is read, since the newest entries may come last.
+        if (plain && isUtf8(name)) {
+            keepNewest(entries, {name, static_cast<uint64_t>(status.st_size), status.st_mtime});
         }
     }
     std::sort(entries.begin(), entries.end(),
